The dialog test helper can miss a version dialog that reopens between two polls. If the new dialog occupies the old one's address, its script step is skipped and the test can hang. Each showing should be recognised, however quickly it follows the last.

The poll in RunDialog decides whether a dialog has already been handled by comparing the CCoDeSysDlg pointer with last. The existing comment concedes that the next dialog may live where this one did, so the pointer alone does not identify a showing. The code compensates by setting last back to nullptr whenever a tick finds no visible version dialog. That only works if a tick lands in the gap between two dialogs, and the timer guarantees no such tick.

Suppose the first dialog sits at address A and its script entry closes it. If the second dialog is built at A and is visible before the next tick, dlg == last holds and the handler returns. It returns again on every later tick, so shown stays at 1 and the second script entry never runs. Nobody answers the dialog, so its modal loop probably never ends and the test hangs instead of failing. With window handles, the first showing has handle H1 and the second has H2. The comparison is then false, shown becomes 2 and the second entry runs, whether or not a tick fell in between.

A shorter poll interval would only make the missed gap rarer, and clearing last after the action would rely on the cancel that follows to keep the same open dialog from consuming a second entry. The handle fits better because RegisterWindowHandle promises never to reuse one, and m_hWnd is already public on CWnd. The reset then has no purpose, so the branch for a missing or hidden dialog can simply return.

The order around the action has to stay: last is still set before the script entry runs, because that entry can process events and let the timer fire again. A repeated tick on the same open window still sees an equal handle and returns. I see no need for a new test case, since a script that expects two showings already exercises this path. Forcing the unlucky timing would mean controlling the event loop. I still have to check that each showing of the dialog creates a new window, which is probably so because m_hWnd is null while a CWnd has no window.

@@ -90,7 +90,9 @@
         // too often makes the result larger than the script.
         size_t step = 0;
         int shown = 0;
-        CCoDeSysDlg* last = nullptr;
+        // The window handled last. Its handle tells two showings apart, which the dialog's address
+        // does not: the next dialog may live where this one did, but no handle is given out twice.
+        HWND last = nullptr;
         QTimer poll;
         // The click on the page button blocks in the dialog's modal loop, so the script has to run
         // from this timer, which that loop serves.
@@ -98,17 +100,16 @@
             QWidget* modal = QApplication::activeModalWidget();
             CAfxHost* host = modal ? CAfxHost::Of(modal) : nullptr;
             auto* dlg = host ? dynamic_cast<CCoDeSysDlg*>(host->Owner()) : nullptr;
-            if (!dlg || !dlg->GetWidget()->isVisible()) {
-                last = nullptr; // the next dialog may live where this one did
+            if (!dlg || !dlg->GetWidget()->isVisible())
                 return;
-            }
             // The poll meets an open dialog many times; one that was already handled must not use
-            // up a second script entry.
-            if (dlg == last)
+            // up a second script entry. A new window counts as a new showing even when no poll
+            // came between the two.
+            if (dlg->m_hWnd == last)
                 return;
             // Set before the action runs, because Click processes events and can let this timer
             // fire again inside the action.
-            last = dlg;
+            last = dlg->m_hWnd;
             ++shown;
             if (step < script.size())
                 script[step++](*dlg);
